Loading the plugin more than once in one broker, for example for two listeners, mixes up its callback registrations: cleanup takes back only those of the last load. An init that fails halfway also leaves its first callback registered, and cleanup drops a failure to unregister the ACL callback. Each load should take back exactly what it registered and report failures, so that shutdown and failed starts stay clean.

The identifier that the broker passes to `mosquitto_plugin_init` goes into the file-level static `guard_id`, and `mosquitto_plugin_cleanup` unregisters with whatever that static holds. This is right only while the plugin is loaded once. A broker with per-listener settings can load the same library for several listeners, and the library's statics are then probably shared, since a second `dlopen` of the same file normally returns the same image. Each init overwrites the identifier of the one before.

Take two loads with identifiers A and B. After both inits `guard_id` is B. Today the cleanup for A unregisters both of B's callbacks, and the cleanup for B tries to unregister them a second time, which probably yields `MOSQ_ERR_NOT_FOUND`. A's callbacks are never unregistered. With the identifier kept per load, the cleanup for A passes A and the cleanup for B passes B, in whichever order they run.

The plugin API already has a place for per-load state: the `userdata` pointer that init may set and that the broker hands back to cleanup. Both functions currently ignore it. I store the identifier there and drop the static. A table of identifiers inside the plugin would also work, but cleanup would still need `userdata` to know which entry is its own, so the table adds nothing. The `userdata` of the event callbacks is a separate argument of `mosquitto_callback_register`, and it stays NULL.

The same pairing breaks on the error paths. If `MOSQ_EVT_MESSAGE` registers and `MOSQ_EVT_ACL_CHECK` does not, init returns the error but leaves `on_message` registered for a load that failed. I unregister it there and still return the error of the ACL registration, because that is the cause. After a failed init `userdata` is NULL, and cleanup treats NULL as nothing to take back and returns `MOSQ_ERR_SUCCESS`. I have not confirmed whether the broker calls cleanup after a failed init, but this makes either behaviour safe. Cleanup also discards the result of its first unregister call: if the ACL callback gives `MOSQ_ERR_NOT_FOUND` and the message callback succeeds, it returns `MOSQ_ERR_SUCCESS` today and will return `MOSQ_ERR_NOT_FOUND`. When the message callback fails, its code is still the one returned, as now, even if both fail. Both unregister calls always run, so one failure does not keep the other callback registered.

A test with stubbed register and unregister functions should pin down four things. Two inits followed by two cleanups unregister each identifier's two callbacks once. A failing second registration leads to one unregister of `on_message` and returns the registration error. Cleanup with a NULL `userdata` makes no unregister call. A failure in either unregister call reaches the return value. For a single load that registers and unregisters without errors, the calls, their order and the results are the same as before.

@@ -15,8 +15,6 @@
 #include <mosquitto.h>
 #include <mosquitto_broker.h>
 #include <mosquitto_plugin.h>
-
-static mosquitto_plugin_id_t* guard_id = NULL;
 
 /* The sender a message names, as a pointer into topic or payload. */
 static bool named_sender(const char* topic, const void* payload, uint32_t payloadlen, const char** sender,
@@ -81,18 +79,28 @@
 
 int mosquitto_plugin_init(mosquitto_plugin_id_t* identifier, void** userdata, struct mosquitto_opt* options,
                           int option_count) {
-    (void)userdata;
     (void)options;
     (void)option_count;
-    guard_id = identifier;
-    const int rc = mosquitto_callback_register(guard_id, MOSQ_EVT_MESSAGE, on_message, NULL, NULL);
-    return rc != MOSQ_ERR_SUCCESS ? rc : mosquitto_callback_register(guard_id, MOSQ_EVT_ACL_CHECK, on_acl_check, NULL, NULL);
+    /* Both callbacks or neither: a load that fails takes back the first. */
+    int rc = mosquitto_callback_register(identifier, MOSQ_EVT_MESSAGE, on_message, NULL, NULL);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        rc = mosquitto_callback_register(identifier, MOSQ_EVT_ACL_CHECK, on_acl_check, NULL, NULL);
+        if (rc != MOSQ_ERR_SUCCESS) mosquitto_callback_unregister(identifier, MOSQ_EVT_MESSAGE, on_message, NULL);
+    }
+    /* The broker may load the plugin once per listener, so the identifier
+       is kept with the load, for its own cleanup, and not in a static. */
+    *userdata = rc == MOSQ_ERR_SUCCESS ? identifier : NULL;
+    return rc;
 }
 
+/* Takes back both callbacks of this load, the second even when the first
+   fails, and reports a failure of either. */
 int mosquitto_plugin_cleanup(void* userdata, struct mosquitto_opt* options, int option_count) {
-    (void)userdata;
     (void)options;
     (void)option_count;
-    mosquitto_callback_unregister(guard_id, MOSQ_EVT_ACL_CHECK, on_acl_check, NULL);
-    return mosquitto_callback_unregister(guard_id, MOSQ_EVT_MESSAGE, on_message, NULL);
+    mosquitto_plugin_id_t* identifier = userdata;
+    if (!identifier) return MOSQ_ERR_SUCCESS;
+    const int acl_rc = mosquitto_callback_unregister(identifier, MOSQ_EVT_ACL_CHECK, on_acl_check, NULL);
+    const int message_rc = mosquitto_callback_unregister(identifier, MOSQ_EVT_MESSAGE, on_message, NULL);
+    return message_rc != MOSQ_ERR_SUCCESS ? message_rc : acl_rc;
 }
